Seeking in a stored stream costs as much as reading it. Going back returns to the beginning and passes every byte up to the target through the fill callback again, and a long skip ahead also fetches everything in between. Stored content is not decoded, so none of that is needed. Backward seeks and skips longer than a buffer, including reads into a null buffer, should use the rewind callback's offset to get there directly. A stream that ends before the target should still report a fill error, and coded streams should behave as they do now.

Seek treats stored and coded streams alike. When target is below m_Position, it calls m_Rewind(0, m_User), restarts the stream and goes forward again to the target. When target is above m_Position, it calls Transfer with a null output for the distance. In the stored branch of Transfer, the loop calls Refill whenever m_InLeft is 0, so each skipped byte is still fetched from the callback and then ignored.

For a coded stream this is unavoidable, because a token can copy from earlier output and the decoder has to produce everything before the target. A stored stream has no such dependency. Its content follows the 4-byte size word unchanged, so content byte i lies at stream offset 4 + i. The rewind callback already takes an offset and is documented as repositioning the compressed stream at its beginning plus that offset, yet Seek passes it only 0.

Take a stored stream of 5,000 bytes, a buffer size of 1,024 and a codec that has just started, so m_InLeft is 4. Seek(4000, 0) now calls Transfer for 4,000 bytes: 4 come from the held input and 3,996 must come through Refill, which probably means four fills, since a fill should not exceed the buffer size. With the new code, 3,996 is more than 1,024, so the codec calls the rewind callback with offset 4,000 and fetches 4 bytes. The callback's stream then stands at offset 4,004, which is where content byte 4,000 lies.

A following Seek(3000, 0) shows the backward case. Today it rewinds to 0, reads the head again and passes content up to position 3,000 through the callback. With the new code it rewinds to offset 3,000, fetches the 4 bytes of content positions 2,996 to 2,999 and reports position 3,000. The next Read begins with the byte at content position 3,000, as it does now.

I could reposition straight to 4 + target and fetch nothing until the next Read. I decide against it because a truncated stream would then accept a seek beyond its data, while today the skip runs into a null buffer and returns kErrorFill. Fetching the word that ends exactly at the target keeps that error in Seek. It also asks for no byte beyond the target, so a seek to the very end of the content does not request input past the end of the stream.

The forward jump belongs in Transfer rather than in Seek, because Transfer is where a null output already means skipping. Read passes its buffer pointer on to Transfer, so a Read with a null buffer probably gains the same shortcut. The distance is limited to the smaller of missing and the content left, and missing is reduced by the distance actually skipped. A request that goes beyond the end therefore still returns the number of bytes that were not available.

Short forward skips stay on the old path. If the skip is covered by m_InLeft, no fill is needed at all. If the remainder is no larger than m_BufferSize, reading through takes about one fill and may leave input for the next read, whereas a jump costs a rewind, a small fill and then another fill for that read. I compare skip with m_InLeft before subtracting, so the unsigned difference cannot wrap.

The callbacks have to allow this. A null rewind callback is possible, since Seek already checks for it. A forward skip without one keeps reading through, and a backward seek keeps returning kErrorCallback, because that check stays ahead of the new branch. Callbacks that do have a rewind will now receive offsets other than 0 while reading. That is within the documented contract, but the callback in CPackedStream still has to be checked for honouring its offset argument.

Both directions share one free function in the unnamed namespace, JumpStored, which takes the two callbacks, the user pointer, the target and a reference to the position. A private member would need a declaration in the class, and nothing in this job requires the class to change. Each caller first clears m_In and m_InLeft, because the held input points into the callback's buffer and does not belong to the new position. The remark in Refill about the previous buffer being used up needs a small extension for the same reason.

Failure needs a defined state. JumpStored sets the position to the start of the checked word before it calls the fill callback, so after a failed forward jump m_Position is 4 below the target. On the backward path I set m_Started to 0 before the jump and back to 1 after it succeeds, which matches the existing rule that a failed restart leaves the codec stopped. A direct backward jump does not read the size word again, so the length found at the start stays in force.

Targets of 4 or less are left to the ordinary restart when going back. StartRead already takes the first 4 content bytes from the same buffer as the size word, so a restart is as cheap as a jump there. This also keeps the subtraction in JumpStored valid, because its target is always above 4. On the forward path the skip exceeds m_BufferSize, and SetCallbacks does not accept a size below 17, so the condition holds there too.

A test should use a stored stream whose content is several buffers long and record the callback's counts and offsets. It should seek far ahead, go back, and compare the bytes read afterwards with the content. A skip within one buffer should cause no rewind, and a backward seek to 0 should still use offset 0. A truncated stored stream should give kErrorFill for a seek beyond its data, and a coded stream should still rewind only to 0.

@@ -1,11 +1,12 @@
 /*
  * Packs and unpacks LZSS streams piece by piece through a fill and a rewind callback. Reading
  * parses the size word, then Transfer alternates between delivering decoded history, calling
- * Decode for more and calling Refill when the input runs dry. Writing slides a look-ahead over a
- * circular text, keeps a search tree of earlier positions, and sends tokens through a bit
- * accumulator into the callback's buffer; finishing drains the look-ahead and goes back to fill in
- * the size word. The functions at the end run the same codec over memory, with callbacks of their
- * own.
+ * Decode for more and calling Refill when the input runs dry. Stored content needs no decoding, so
+ * going back or far ahead in it repositions the callback's stream instead. Writing slides a
+ * look-ahead over a circular text, keeps a search tree of earlier positions, and sends tokens
+ * through a bit accumulator into the callback's buffer; finishing drains the look-ahead and goes
+ * back to fill in the size word. The functions at the end run the same codec over memory, with
+ * callbacks of their own.
  */
 #include "files/StreamCodec.h"
 
@@ -43,6 +44,25 @@
         return true;
     return bits >= 11 && (word >> 53) == 0; // the end token
 }
+
+// The size word's length: content byte i of a stored stream lies at stream offset kWordBytes + i.
+constexpr u32 kWordBytes = 4;
+
+// Moves a stored stream to the content position `target`, which must be above kWordBytes, without
+// reading what lies between. The caller drops its held input first. Returns 0 or kErrorFill.
+i32 JumpStored(StreamFillCallback fill, StreamRewindCallback rewind, void* user, u32 target, i32& position)
+{
+    // The word that ends at the target is fetched, so that a stream too short to reach it is
+    // reported here and not by a later read. For target 4,000 these are the bytes 3,996 to 3,999.
+    const u32 check = target - kWordBytes;
+    rewind(kWordBytes + check, user);
+    // If the fill fails, the position is the one that the stream was moved to.
+    position = static_cast<i32>(check);
+    if (!fill(kWordBytes, user))
+        return CStreamCodec::kErrorFill;
+    position = static_cast<i32>(target);
+    return 0;
+}
 } // namespace
 
 CStreamCodec::CStreamCodec() = default;
@@ -143,9 +163,9 @@
         m_Mode = kModeReadStored;
         // INT_MIN has no positive counterpart in an i32, so its length is capped at INT_MAX.
         m_Length = sizeWord == INT_MIN ? INT_MAX : -sizeWord;
-        // Points into the callback's buffer, so it holds only until the next fill.
-        m_In = head + 4;
-        m_InLeft = 4;
+        // Points into the callback's buffer, so it holds only until the next fill or jump.
+        m_In = head + kWordBytes;
+        m_InLeft = kWordBytes;
     }
     m_Started = 1;
     return m_Length;
@@ -169,7 +189,7 @@
     if (!buffer)
         return kErrorFill;
     // Replaces the old input instead of adding to it, so callers come here once the previous
-    // buffer is used up.
+    // buffer is used up or was dropped by a jump.
     m_In = buffer;
     m_InLeft = count;
     return 0;
@@ -313,6 +333,18 @@
     u32 missing = count;
     if (m_Mode == kModeReadStored)
     {
+        // Content that is skipped need not pass through the callback. A remainder of up to one
+        // buffer is still read through, because a jump costs a rewind and a fill of its own.
+        const u32 skip = std::min(missing, static_cast<u32>(m_Length - m_Position));
+        if (!out && m_Rewind && skip > m_InLeft && skip - m_InLeft > m_BufferSize)
+        {
+            const u32 target = static_cast<u32>(m_Position) + skip;
+            m_In = nullptr;
+            m_InLeft = 0;
+            if (i32 r = JumpStored(m_Fill, m_Rewind, m_User, target, m_Position); r < 0)
+                return r;
+            missing -= skip;
+        }
         while (missing > 0)
         {
             // Stored content is limited by its length alone, since the bytes have no end token.
@@ -408,10 +440,23 @@
     target = std::clamp<i64>(target, 0, m_Length);
     if (target < m_Position)
     {
+        if (!m_Rewind)
+            return kErrorCallback;
+        // Stored content can be entered anywhere. Its first 4 bytes are left to the restart below,
+        // which gets them together with the size word.
+        if (m_Mode == kModeReadStored && target > kWordBytes)
+        {
+            // As with a restart, the codec stays stopped if this fails.
+            m_Started = 0;
+            m_In = nullptr;
+            m_InLeft = 0;
+            if (i32 r = JumpStored(m_Fill, m_Rewind, m_User, static_cast<u32>(target), m_Position); r < 0)
+                return r;
+            m_Started = 1;
+            return m_Position;
+        }
         // The decoder cannot step back, so it returns to the stream's start and decodes up to the
         // target: going from 5,000 to 4,000 decodes 4,000 bytes again.
-        if (!m_Rewind)
-            return kErrorCallback;
         m_Rewind(0, m_User);
         // If the restart fails, the codec stays stopped instead of continuing with half-reset
         // state.
@@ -422,6 +467,7 @@
         // time.
         target = std::min<i64>(target, m_Length);
     }
+    // Coded content is decoded up to the target; in stored content Transfer jumps over long gaps.
     if (target > m_Position)
     {
         if (i32 r = Transfer(nullptr, static_cast<u32>(target - m_Position)); r < 0)
